The status line is run by bash, yet the test that starts the program through a real shell only ever uses `/bin/sh`, which on many machines is a smaller shell. The paths it tries also leave out characters such as braces, `!`, square brackets, `~` and `#`, some of which matter more to bash than to a plain POSIX shell. Run the real-shell test through `/bin/bash` too on machines that have it. Cover folder names that combine a space with those characters, in the fixed strings and in the real runs. The existing checks must stay.

The real-shell test forks, changes into a temporary root and calls `execl("/bin/sh", "sh", "-c", ...)` with the text from `shell::commandForPath`. The shell is therefore fixed to whatever the machine keeps at `/bin/sh`. As I know the program, the command is meant for `bash -c`, because that is how the status line is run on Windows. `/bin/sh` is a fair stand-in for splitting and for `$` and backquote, but it is often a smaller shell than bash, so the test can pass without bash ever having parsed the text.

The difference matters because bash interprets more than the POSIX grammar requires. Brace expansion is the clearest case: bash turns an unquoted `{b,c}` into two words, while a minimal `sh` leaves it alone. History expansion with `!` is another bash feature, although it is off in a non-interactive `bash -c`. The four folder names tried today hold spaces, a single quote, `&`, `$`, backquotes and parentheses, but no braces, `!`, square brackets, `~` or `#`. So neither the shell nor the names exercise this part of the promise that the path is one shell word.

I want both halves, because either one alone is weak. Running bash on the present names mostly repeats what `sh` already shows, and braces under `sh` alone may prove nothing. I add two names, `a {b,c}!` and `[a] ~b #c`, to the list in the real-shell test, and matching paths to the table of fixed strings. The table pins the exact text on every platform, and the real run confirms that a shell reads that text as intended.

Both new names contain a space on purpose. The contract of `commandForPath` says that a path with a space goes in double quotes, so the expected output follows without my guessing which other characters trigger quoting. Inside double quotes, braces, square brackets, `~` and `#` are all literal, and `!` is literal in a non-interactive shell. A name with braces and no space would ask a different question, namely whether the function counts braces as special by themselves. I would have to check the function before pinning that, so I leave it out of these cases.

For example, the input `C:\Users\a {b,c}!\x.exe` has no row in the table today, so nothing would notice if its quoting changed. With the new row the expected result is `"C:/Users/a {b,c}!/x.exe"`, including the double quotes and with no added backslash before `!`. That last point is worth pinning: a shell keeps the backslash in `\!` inside double quotes, so a well-meant escape there would name a folder that does not exist. The row for `C:\Users\[a] ~b #c\x.exe` expects `"C:/Users/[a] ~b #c/x.exe"` in the same way.

In the real run, the user name `a {b,c}!` gives a command whose whole path stands in double quotes. Today that name is never tried. After the change, `/bin/sh` runs the command first and `/bin/bash` second, and each run must exit with 0 and leave the line `ran with 0 args`. If the quotes were lost, the space alone would split the path in both shells, and bash would also expand the braces. The shell would then look for a program that is not there, and the checks would fail.

Bash cannot be required, because some POSIX systems do not ship it at `/bin/bash`. I therefore start a list with `/bin/sh` and append `/bin/bash` only when `access` with `X_OK` succeeds. Replacing `/bin/sh` with bash would be shorter, but it would lose the existing coverage and break the test on machines without bash. Where bash is absent, the test does the same kind of run as now, with the two extra names. Where `/bin/sh` is itself bash, the second run costs little and still differs, since bash started under the name `sh` enters POSIX mode.

The first argument to the shell needs care for the same reason. Passing the literal `sh` to both would make bash behave as `sh`, which defeats the purpose. I pass the full path of the shell as `argv[0]`. Bash looks at the last component of that name, so `/bin/bash` starts in its normal mode and `/bin/sh` keeps its usual one.

Running two shells in one folder creates a trap. The started script writes `ran.txt`, and the test reads it back. If the second shell failed to start the program, the file from the first shell would still be there, and the line check would pass on stale data. So I remove the file before each fork. On the first pass there is nothing to remove, and the failure of `std::remove` is harmless there. `<cstdio>` is already included, so the list of shells needs only `<vector>` as a new header.

I keep the fork inside the test body instead of moving it to a helper, because `ASSERT_GE(pid, 0)` then still stops the test at once when `fork` fails. The exit status check and the line check keep their conditions and now apply to each shell. A `SCOPED_TRACE` with the shell's path tells a reader which of the two failed, next to the existing trace for the user name. The folder is still deleted once per name, after both shells have finished with it. The comments that speak of a single real shell, or of `/bin/sh` alone, also have to change, since they would otherwise be false.

@@ -1,4 +1,4 @@
-// The status-line command's path for a POSIX shell, checked by a real shell too.
+// The status-line command's path for a POSIX shell, checked by real shells too.
 #include <gtest/gtest.h>
 
 #include "shell/posix.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 #endif
 
 namespace {
@@ -18,9 +19,9 @@
 // Checks the command text that shell::commandForPath builds from a Windows path, first against
 // fixed strings and then, off Windows, by running it. The table pins the exact output: slashes for
 // backslashes, double quotes only around paths with characters special to the shell, and a
-// backslash before $ and backquote inside them. The second test gives such text to /bin/sh in a
-// temporary folder and reads what the started script wrote, so a path that was split or expanded
-// shows as a failed exit or a missing line.
+// backslash before $ and backquote inside them. The second test gives such text to /bin/sh, and to
+// /bin/bash where there is one, in a temporary folder and reads what the started script wrote, so
+// a path that was split or expanded shows as a failed exit or a missing line.
 TEST(ShellCommandForPath, ForwardSlashesQuotedWhenNeeded) {
   struct Case {
     std::string in, want;
@@ -32,6 +33,9 @@
       {"C:\\Users\\O'Brien\\x.exe", "\"C:/Users/O'Brien/x.exe\""},
       {"C:\\Users\\a$b`c\\x.exe", "\"C:/Users/a\\$b\\`c/x.exe\""},
       {"C:\\Users\\a&b(1);c\\x.exe", "\"C:/Users/a&b(1);c/x.exe\""},
+      // Literal inside double quotes, so no backslash may appear before any of these.
+      {"C:\\Users\\a {b,c}!\\x.exe", "\"C:/Users/a {b,c}!/x.exe\""},
+      {"C:\\Users\\[a] ~b #c\\x.exe", "\"C:/Users/[a] ~b #c/x.exe\""},
       {"C:\\Users\\J\xC3\xB6rg\\x.exe", "C:/Users/J\xC3\xB6rg/x.exe"},
       {"\\\\server\\share\\x.exe", "//server/share/x.exe"},
   };
@@ -42,10 +46,15 @@
 }
 
 #ifndef _WIN32
-// Runs the command text through a real POSIX shell in a folder that holds a "C:" folder,
-// the way a drive maps to a folder, and checks that it starts the program as one word.
+// Runs the command text through real shells in a folder that holds a "C:" folder,
+// the way a drive maps to a folder, and checks that each starts the program as one word.
 TEST(ShellCommandForPath, RealShellRunsItAsOneWord) {
-  for (std::string user : {"John Smith", "O'Brien & Co", "a$HOME`x` (1)", "plain"}) {
+  // bash is what runs the status line, and it expands more than a plain POSIX shell does (braces,
+  // for one), but not every machine has it.
+  std::vector<std::string> shells = {"/bin/sh"};
+  if (access("/bin/bash", X_OK) == 0) shells.push_back("/bin/bash");
+  for (std::string user :
+       {"John Smith", "O'Brien & Co", "a$HOME`x` (1)", "plain", "a {b,c}!", "[a] ~b #c"}) {
     SCOPED_TRACE(user);
     char tmpl[] = "/tmp/vessik-sh-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -69,23 +78,29 @@
     chmod(exe.c_str(), 0755);
     std::string winPath = "C:\\Users\\" + user + "\\AppData\\Local\\vessik-meter\\vessik-meter.exe";
     const std::string command = shell::commandForPath(winPath);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The command starts with C:/, which a POSIX shell takes as a relative path, so the child
-      // must stand in root. _exit keeps the forked child from running the test program's exit
-      // handlers.
-      if (chdir(root.c_str()) != 0) _exit(99);
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(98);
+    const std::string ranFile = dir + "/ran.txt";
+    for (const std::string& sh : shells) {
+      SCOPED_TRACE(sh);
+      // The file that the shell before left behind must not pass for this one's.
+      std::remove(ranFile.c_str());
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        // The command starts with C:/, which a POSIX shell takes as a relative path, so the child
+        // must stand in root. _exit keeps the forked child from running the test program's exit
+        // handlers. The shell gets its own path as argv[0], since bash called sh acts as sh.
+        if (chdir(root.c_str()) != 0) _exit(99);
+        execl(sh.c_str(), sh.c_str(), "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(98);
+      }
+      int status = 0;
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+      std::ifstream ran(ranFile);
+      std::string line;
+      std::getline(ran, line);
+      EXPECT_EQ(line, "ran with 0 args") << command;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::ifstream ran(dir + "/ran.txt");
-    std::string line;
-    std::getline(ran, line);
-    EXPECT_EQ(line, "ran with 0 args") << command;
     std::string cleanup = "rm -rf '" + root + "'";
     (void)std::system(cleanup.c_str());
   }
